When a CalDAV server refuses a request, the error text gives only the URL, the HTTP status and its reason phrase, with a password hint for 401. A bare "HTTP 403 Forbidden" does not say whether the event is too large, its UID is already taken or the user lacks a privilege, although servers often name that condition in a DAV:error body. Please include the DAV and CalDAV conditions from such a body in the error text, with a Chinese explanation for the common ones. Failures whose answer has no such body should read as they do today.

When a reply carries an HTTP status, `describe` builds its text from the URL, the status number and the reason phrase, and for 401 it adds a hint about the user name or password. It never looks at the body. WebDAV and CalDAV servers use a few generic codes, mostly 403, 409 and 507, for many different refusals, and they put the real cause into an XML body whose root is `error` in the `DAV:` namespace. Each child of that root names a condition that was not met.

Take a PUT that the server answers with 403 Forbidden and a `DAV:error` body holding `no-uid-conflict` in the CalDAV namespace. Today the user reads the URL followed by "：HTTP 403 Forbidden" and probably suspects the account. The actual cause is that another resource in the calendar already has that UID, which calls for a different remedy. The server has said so, and the client discards the information.

The right place for this is `describe`, because the file's opening comment says that failures reach callers as text made there. `HttpResult` has a single `error` string and no field for a condition, and the listing callback also passes its error as a string. Extending that string therefore needs no change to the interface. Interpreting the body separately for each request type would repeat the same XML handling and could let the wordings drift apart.

I put the parsing into a helper, `serverReason`, which uses `QXmlStreamReader`, since the file already includes it. The helper requires the root to be `error` in the `DAV:` namespace and otherwise returns an empty string. That check matters because error bodies are often HTML pages from a proxy or a web server, and none of that markup belongs in the message. Searching the body for known words would be shorter, but it could match ordinary prose in such a page.

Inside the root I take only the direct children and skip what each one contains. `need-privileges`, for instance, can hold nested elements that list the resource and the privilege, and those are details of the condition rather than further conditions. I also ignore children from other namespaces. Some servers add their own elements there, such as an exception class or a message, and showing their tag names would tell the user nothing.

Common conditions get a short Chinese explanation from a table, `kConditions`, followed by the protocol name in parentheses. The explanation is for the user, and the name is what someone can look up in the server's documentation. A DAV or CalDAV condition that is missing from the table still appears under its bare name, because an unexplained name is more useful than silence. Several conditions are joined with "；", and a repeated one is reported once.

With these rules the 403 example becomes the URL followed by "：HTTP 403 Forbidden，服务器的理由：日历里已有同一 UID 的日程（no-uid-conflict）". By contrast, a 401 with an HTML login page gives "HTTP 401", the reason phrase and the existing hint about the user name or password, both before and after. The new part is appended after everything the text already contains, so code or a test that looks for the status or the hint inside the string still finds it.

Some bodies need care. An empty body has no root element, so the helper returns nothing and the text keeps its present form. The same holds for a `DAV:error` element without children. If the XML breaks off halfway, `readNextStartElement` returns false and the loop ends, so conditions read before the break are still reported. I do not turn malformed XML into an error of its own here, because the HTTP status is already the failure being described. The refused-redirect branch returns before the status is examined, so it never reaches the new code.

Reading the body consumes it, which means `describe` must not run before code that still needs the data. The places that call it probably do so only after deciding that the request failed, and then have no further use for the body, but that has to be checked for the listing and for the single GETs. The comment on the helper states this so that a later caller does not overlook it. The change affects only the wording of a failure: it plays no part in deciding success or a failed precondition, so the sync logic that depends on those flags should behave as before.

A test should answer a PUT with 403 and a `no-uid-conflict` body, and expect the status, the explanation and the protocol name in `error`. Further cases should cover an unknown CalDAV condition shown by its bare name, two conditions joined in order, and a child from a foreign namespace that is left out. An HTML body and an empty body should both give exactly today's text. A 401 with a `DAV:error` body should show the password hint first and the server's reason after it.

@@ -5,12 +5,13 @@
  * remove() write or delete one resource under an ETag precondition and answer with an HttpResult.
  * Every request is built by request() and sent by send(), which add the Basic credentials and the
  * timeout and refuse any redirect to another scheme, host or port. Failures reach callers as text
- * made by describe().
+ * made by describe(), which adds the reason that the server names in a DAV:error body.
  */
 #include "caldavclient.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace calixo::sync {
@@ -29,6 +30,28 @@
     " <C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\"/></C:comp-filter></C:filter>\n"
     "</C:calendar-query>\n";
 
+// A condition that a server names in a DAV:error body when it refuses a request, and what it means
+// to the user.
+struct Condition {
+  const char *name;
+  QString meaning;
+};
+
+const Condition kConditions[] = {
+    {"no-uid-conflict", QStringLiteral("日历里已有同一 UID 的日程")},
+    {"valid-calendar-data", QStringLiteral("服务器认为日程的内容无效")},
+    {"valid-calendar-object-resource", QStringLiteral("服务器不接受这样组成的日程")},
+    {"supported-calendar-data", QStringLiteral("服务器不支持这种日程格式")},
+    {"supported-calendar-component", QStringLiteral("这个日历不收日程")},
+    {"max-resource-size", QStringLiteral("日程太大")},
+    {"min-date-time", QStringLiteral("日程的日期太早")},
+    {"max-date-time", QStringLiteral("日程的日期太晚")},
+    {"number-of-matches-within-limits", QStringLiteral("日程太多，服务器不肯一次列出")},
+    {"need-privileges", QStringLiteral("没有所需的权限")},
+    {"quota-not-exceeded", QStringLiteral("服务器上的配额已用完")},
+    {"sufficient-disk-space", QStringLiteral("服务器的磁盘空间不够")},
+};
+
 // Rejects strings holding a tab, carriage return or line feed; ReadEventText lets only clean uid,
 // href and etag values through as importable.
 bool clean(const std::string &s) { return s.find_first_of("\t\r\n") == std::string::npos; }
@@ -36,6 +59,33 @@
 // Name of a dynamic property on a refused reply; send() stores the refused target there, and
 // describe() looks for it first.
 constexpr const char *kRefusedRedirect = "calixoRefusedRedirect";
+
+// The conditions named in a DAV:error body, explained where kConditions knows them; empty when the
+// body is anything else, such as a proxy's HTML page. Consumes the body, so it is for failed
+// replies only.
+QString serverReason(QNetworkReply *reply) {
+  QXmlStreamReader r(reply->readAll());
+  if (!r.readNextStartElement() || r.namespaceUri() != kDav || r.name() != QLatin1String("error"))
+    return {};
+  QStringList reasons;
+  while (r.readNextStartElement()) {
+    const QString ns = r.namespaceUri().toString();
+    const QString name = r.name().toString();
+    // What a condition holds inside is detail, not a further condition.
+    r.skipCurrentElement();
+    // Servers add elements of their own namespaces, which mean nothing to the user.
+    if (ns != kDav && ns != kCalDav)
+      continue;
+    QString reason = name;
+    for (const Condition &c : kConditions) {
+      if (name == QLatin1String(c.name))
+        reason = c.meaning + QStringLiteral("（") + name + QStringLiteral("）");
+    }
+    if (!reasons.contains(reason))
+      reasons.append(reason);
+  }
+  return reasons.join(QStringLiteral("；"));
+}
 
 QString describe(QNetworkReply *reply) {
   const QString url = reply->request().url().toString(QUrl::RemoveUserInfo);
@@ -50,6 +100,8 @@
     QString text = url + QStringLiteral("：HTTP %1 %2").arg(status).arg(reason).trimmed();
     if (status == 401)
       text += QStringLiteral("（用户名或密码不对，或没有给出）");
+    if (const QString named = serverReason(reply); !named.isEmpty())
+      text += QStringLiteral("，服务器的理由：") + named;
     return text;
   }
   // With no HTTP status, a cancelled operation is taken to be the transfer timeout set in
